In the DV geometry code, the 4:2:0/4:2:2 position builder and both DVCPRO HD position builders each carry their own copy of the rule that turns a store kind into a luma column width in bytes. The two HD builders also repeat the code that turns a macroblock row and column into a position entry, including the chroma fields and the one-line shift. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the builders that need it. The position tables must come out exactly as they do today.

The column width rule is a chain of conditionals on `kind`: 32 bytes for `KIND_PACKED16`, 48 for `KIND_RGB24`, 64 for `KIND_PIXEL32` and 16 for anything else. `Build420422` has it as `lumaColUnit`, while `BuildHd` and `BuildHd1080_50` have it as `colUnit`. The three expressions are identical, and they all answer the same question: how many bytes a column of 16 pixels takes in the luma plane or in an interleaved picture. Nothing ties them together, so a change to one of them would compile cleanly and leave the other two behind.

The second repetition is larger. Once `BuildHd` and `BuildHd1080_50` have worked out `row` and `col`, they run almost the same statements. Both set `lumaRow` to 16 times the row and `lumaCol` to `colUnit` times the column. Both fill `chromaRow` and `chromaCol` for the planar kinds, and then both apply the shift. The one real difference is the shift condition: `BuildHd` shifts when `index == GEO_HD1080_60` holds as well, while `BuildHd1080_50` looks at `shift` alone. Today a reader has to compare the two blocks line by line to find that out.

I solve this with two small functions in the anonymous namespace. `LumaColumnBytes` maps a `StoreKind` to the byte width and serves all three builders. `HdEntry` takes the kind, row, column and a shift flag, and returns the finished `PositionEntry` for the two HD builders. Each HD builder then contains only its own placement rule and one assignment into `out`. Neither function needs a declaration elsewhere, so the interface that the rest of the program uses is untouched.

I considered merging the two HD builders into one function, because their `kSlot` arrays are equal and both walk four channels. I decide against it. `BuildHd` writes to a computed place, `1350 * h + l + t`, while `BuildHd1080_50` advances a running `m` through channels of unequal length. A common loop would need conditions for both orders and would be harder to follow than two loops. What they truly share begins after `row` and `col` are known, so that is where I draw the line. The equal `kSlot` arrays stay local, since each is a single line that belongs to the pattern beside it.

I also keep `Build420422` away from `HdEntry`. Its `lastRow8` constant shows that it finds the bottom row in units of 8 lines and that this row depends on the geometry, whereas the HD code compares with the fixed row 67. Passing a row height and a bottom row into one general function would hide that difference behind extra parameters. This builder therefore shares only the column width. The 4:1:1 rule counts its columns in units of 32 pixels, as its heading says, so I leave it as it is too.

The shift condition needs the most care. `HdEntry` knows nothing about geometry indices, so `BuildHd` passes `shift && index == GEO_HD1080_60`, and the 720-line geometry still gets unshifted rows even when a shift is requested. `BuildHd1080_50` passes `shift` directly. Inside `HdEntry`, row 67 moves up by one line and every other row moves down by one, which is the same test that both blocks make now. I put a short comment at the call in `BuildHd`, because the extra condition is easy to mistake for an oversight.

As a first example, take row 13 and column 36 in the 1080-line 50 Hz geometry, with `KIND_PACKED16` and the shift on. The present lines give a `lumaRow` of 208 plus 1, so 209, and a `lumaCol` of 32 times 36, so 1152, with both chroma fields at 0. `HdEntry` gives the same four values. With `KIND_PLANAR422` and the same place, `lumaCol` is 576, `chromaRow` is 208 and `chromaCol` is 288, before and after. The shift touches only `lumaRow`, so `chromaRow` stays at 208.

The second example is the bottom row. At row 67 and column 78, with `KIND_PIXEL32` and the shift on, `lumaRow` is 1072 minus 1, so 1071, and `lumaCol` is 64 times 78, so 4992. Both versions agree here as well. A kind outside the named ones, such as `KIND_NONE`, still gets a width of 16 from the default branch and no chroma position in the HD entries, just as the conditionals treat it now.

`HdEntry` looks up the column width for each macroblock, where the present code does so once per builder. I accept that. It is one small `switch` per entry, and the position cache keeps a built table for reuse, so the cost should not matter. Passing the width in as another argument would save almost nothing and would let a caller hand over a width that does not match the kind.

The existing geometry test builds tables with `KIND_PACKED16` and no shift, so a useful addition would cover the other paths. It should pin an HD entry for a planar kind, including its chroma fields, and one for each of the wider interleaved kinds. It should also check with the shift on that row 67 moves up in both 1080-line geometries, that other rows move down, and that a 720-line table is equal with and without the shift. These checks should hold for the present code and for the new code alike.

@@ -30,6 +30,17 @@
 int PositiveMod(int a, int n) {
     int r = a % n;
     return r < 0 ? r + n : r;
+}
+
+// Bytes that 16 pixels of a line take up in the luma plane, or in the whole picture when it is
+// interleaved.
+int LumaColumnBytes(StoreKind kind) {
+    switch (kind) {
+    case KIND_PACKED16: return 32;
+    case KIND_RGB24: return 48;
+    case KIND_PIXEL32: return 64;
+    default: return 16;
+    }
 }
 
 // ---- 4:1:1 rule (indices 1, 2): rows in units of 8 lines, columns in units of 32 pixels.
@@ -112,7 +123,7 @@
     const int count = kMbCount[index];
     static constexpr int kOffset[5] = {2, 6, 8, 0, 4};
     static constexpr int kFirstCol[5] = {18, 9, 27, 0, 36};
-    const int lumaColUnit = kind == KIND_PACKED16 ? 32 : kind == KIND_RGB24 ? 48 : kind == KIND_PIXEL32 ? 64 : 16;
+    const int lumaColUnit = LumaColumnBytes(kind);
     const int lastRow8 = index == GEO_420_625 ? 71 : 6 * n - 1;  // bottom row in units of 8 lines
     for (int m = 0; m < count / p; ++m) {
         int s = m / 135, k = (m % 135) / 5, j = m % 5;
@@ -159,11 +170,25 @@
 
 // ---- DVCPRO HD rule (indices 7, 8): rows of 16 lines, columns of 16 pixels.
 
+// Entry of the macroblock at the given row and column, for index 6 as well. The line shift moves
+// it down a line, except in row 67, the bottom row of a 1080-line picture, which moves up so that
+// nothing leaves the picture.
+PositionEntry HdEntry(StoreKind kind, int row, int col, bool shift) {
+    PositionEntry e{};
+    e.lumaRow = int16_t(16 * row);
+    e.lumaCol = int16_t(LumaColumnBytes(kind) * col);
+    // Interleaved pictures have no separate chroma planes, so their chroma fields stay 0.
+    if (kind == KIND_PLANAR || kind == KIND_PLANAR422) {
+        e.chromaRow = int16_t(16 * row);
+        e.chromaCol = int16_t(8 * col);
+    }
+    if (shift) e.lumaRow = int16_t(e.lumaRow + (row == 67 ? -1 : 1));
+    return e;
+}
+
 void BuildHd(int index, StoreKind kind, bool shift, PositionEntry* out) {
     static constexpr int kSlot[5] = {2, 1, 3, 0, 4};
     static constexpr int kRowDelta[5] = {-4, 0, 2, -6, -2};
-    const int colUnit = kind == KIND_PACKED16 ? 32 : kind == KIND_RGB24 ? 48 : kind == KIND_PIXEL32 ? 64 : 16;
-    const bool planar = kind == KIND_PLANAR || kind == KIND_PLANAR422;
     for (int h = 0; h < 4; ++h) {
         const int hh = index == GEO_HD720 ? h % 2 : h;  // 720 lines: channels 2, 3 are picture two
         const int d0 = 6 + 4 * hh;
@@ -209,15 +234,8 @@
                                 col = 2 * c0 + 20 * t1 - 1280;
                             }
                         }
-                        PositionEntry en{};
-                        en.lumaRow = int16_t(16 * row);
-                        en.lumaCol = int16_t(colUnit * col);
-                        if (planar) {
-                            en.chromaRow = int16_t(16 * row);
-                            en.chromaCol = int16_t(8 * col);
-                        }
-                        if (shift && index == GEO_HD1080_60) en.lumaRow = int16_t(en.lumaRow + (row == 67 ? -1 : 1));
-                        out[1350 * h + l + t] = en;
+                        // The 720-line pictures take no line shift.
+                        out[1350 * h + l + t] = HdEntry(kind, row, col, shift && index == GEO_HD1080_60);
                     }
                 }
             }
@@ -232,8 +250,6 @@
 void BuildHd1080_50(StoreKind kind, bool shift, PositionEntry* out) {
     static constexpr int kSlot[5] = {2, 1, 3, 0, 4};
     static constexpr int kRowOffset[5] = {2, 6, 8, 0, 4};
-    const int colUnit = kind == KIND_PACKED16 ? 32 : kind == KIND_RGB24 ? 48 : kind == KIND_PIXEL32 ? 64 : 16;
-    const bool planar = kind == KIND_PLANAR || kind == KIND_PLANAR422;
     int m = 0;
     for (int h = 0; h < 4; ++h) {
         const int segments = h == 0 ? 12 * 27 : 11 * 27;
@@ -260,15 +276,7 @@
                         col = t == 3 ? 2 * (x - 9) : 36 + 2 * x;
                     }
                 }
-                PositionEntry en{};
-                en.lumaRow = int16_t(16 * row);
-                en.lumaCol = int16_t(colUnit * col);
-                if (planar) {
-                    en.chromaRow = int16_t(16 * row);
-                    en.chromaCol = int16_t(8 * col);
-                }
-                if (shift) en.lumaRow = int16_t(en.lumaRow + (row == 67 ? -1 : 1));
-                out[m] = en;
+                out[m] = HdEntry(kind, row, col, shift);
             }
         }
     }
